Several file-system tests read the value of a call's result, or its error, without first knowing which of the two it holds. This affects checks on `Stat`, `File::Size`, `ListFolder` and the `LinkError` from `Rename`. When such a call goes the wrong way, the test has undefined behaviour: it may crash, compare garbage, or even pass. A wrong outcome there should end that test as an ordinary failure. Where a call should have succeeded, the failure should also show the call's error text. What the tests expect of the calls stays the same.

The calls under test return `Expected<T>` or `Status`, which are aliases of `std::expected`. Such an object holds either a value or an `Error`. Its `operator->` and `operator*` require a value, and `error()` requires an error. None of the three throws when that requirement is broken; the behaviour is simply undefined. Several checks here apply one of them directly to the temporary that a call returns, so nothing establishes which side is present.

There are two forms of the mistake. `Stat(dir_.string())->IsDir()`, `*f->Size()`, `ListFolder(P("sub"))->size()` and the `->modified` reads assume success. `Stat(P("none")).error()` and `Rename(P("none"), P("other")).error()` assume failure. While the program is correct, both assumptions hold and the tests are sound. They break down only when one of these calls regresses, which is the moment the tests exist for.

The check in `TouchMakesAFileNew` is the clearest case. It asks whether `Stat(P("file"))->modified` is at least `before`. If that `Stat` fails, the result holds an `Error`, and `modified` is read from storage that contains no file information. Suppose the bytes found there happen to form a large positive number: `EXPECT_GE` is then satisfied, and a broken `Stat` passes unnoticed. A crash or a failure with a meaningless number is just as possible. With the result stored in `touched` and asserted first, the same failure stops the test before the comparison and prints the message of the error.

The size check shows both directions. After the two writes, `Size()` is expected to give 14, and a successful call that returns 14 passes today and will still pass. If the call fails instead, `*f->Size()` reads an `int64_t` that is not there, and at best the output compares 14 with an arbitrary number. Afterwards the output carries the error, whose text `File::Size` documents as starting with "stat" and the file's name. That points at the cause, where a wrong number would only mislead.

I follow the pattern that neighbouring lines already use. `ListFolderNamesEveryEntryButDotAndDotDot` asserts `names` with `MessageOf(names.error())` before it touches the vector, and asserts that `none` is false further down. So each result gets a name, then an `ASSERT_TRUE` or `ASSERT_FALSE`, then the check that was there before. The streamed message is safe, because the assertion evaluates it only when it fails, and at that point the error does exist. For the calls that must fail, there is no error text to show after an unexpected success, so a plain `ASSERT_FALSE` is enough.

Replacing `->` with `value()` would be shorter, but it suits this file less well. It throws on an error, and the exception does not carry the text of our `Error`, so the cause would still be missing from the output. It also does nothing for the two `error()` reads, which have no throwing counterpart. An `EXPECT_TRUE` in front of the reads would not do either, since the test would continue into the same undefined access.

Stopping early costs little. The assertions stand directly in the test bodies, so they return from the test itself, and the fixture still removes its folder afterwards. The open `File` in the positional test closes itself in its destructor. In `StatGivesTheTimeOfChange` I assert the direct result and the one through the link separately, so that a failure tells which of the two paths could not be read, and the "stat follows the link" note stays on the second comparison.

The expected values do not change: the modification time is still 1'000'000'000, the empty folder still has 0 entries, and the failed rename still has to yield a `LinkError`. No new test case is needed, because the gap lies in how existing checks behave when they fail. To confirm the result, I would temporarily point one of the `Stat` calls at a missing name and look for an ordinary failure with the error text, then restore it.

@@ -66,7 +66,9 @@
     EXPECT_EQ(MessageOf(c.status.error()), c.text) << c.name;
     EXPECT_TRUE(FirstErrnoIs(c.status.error(), c.errnum)) << c.name;
   }
-  EXPECT_TRUE(As<LinkError>(Rename(P("none"), P("other")).error()));
+  const Status renamed = Rename(P("none"), P("other"));
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(As<LinkError>(renamed.error()));
 }
 
 TEST_F(FilesTest, StatKindsAndNotExist) {
@@ -79,9 +81,13 @@
   auto link = Stat(P("link"));  // followed
   ASSERT_TRUE(link);
   EXPECT_EQ(link->kind, FileKind::kRegular);
-  EXPECT_TRUE(Stat(dir_.string())->IsDir());
-
-  EXPECT_TRUE(IsNotExist(Stat(P("none")).error()));
+  auto folder = Stat(dir_.string());
+  ASSERT_TRUE(folder) << MessageOf(folder.error());
+  EXPECT_TRUE(folder->IsDir());
+
+  auto none = Stat(P("none"));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(IsNotExist(none.error()));
   // A file where a folder is expected is another failure, not "missing".
   auto under = Stat(P("file/x"));
   // The system answers ENOTDIR here and ENOENT for "none" above; only the second may count as
@@ -114,7 +120,9 @@
   ASSERT_TRUE(f->WriteAt(BytesOf("!"), 13));  // beyond the end: a hole of zero bytes
   // "hello World" fills offsets 0 to 10, bytes 11 and 12 are the hole, and "!" at 13 makes the
   // size 14.
-  EXPECT_EQ(*f->Size(), 14);
+  auto size = f->Size();
+  ASSERT_TRUE(size) << MessageOf(size.error());
+  EXPECT_EQ(*size, 14);
 
   std::string buf(20, '\0');
   // Asks for 20 bytes from offset 4, where 14 - 4 = 10 are left; the short read is a success with
@@ -161,8 +169,12 @@
   // the current time, so a Stat that did not follow it would give another number.
   const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, P("file").c_str(), times, 0), 0);
-  EXPECT_EQ(Stat(P("file"))->modified, 1'000'000'000);
-  EXPECT_EQ(Stat(P("link"))->modified, 1'000'000'000) << "stat follows the link";
+  auto file = Stat(P("file"));
+  ASSERT_TRUE(file) << MessageOf(file.error());
+  EXPECT_EQ(file->modified, 1'000'000'000);
+  auto link = Stat(P("link"));
+  ASSERT_TRUE(link) << MessageOf(link.error());
+  EXPECT_EQ(link->modified, 1'000'000'000) << "stat follows the link";
 }
 
 TEST_F(FilesTest, ListFolderNamesEveryEntryButDotAndDotDot) {
@@ -175,7 +187,9 @@
   ASSERT_TRUE(names) << MessageOf(names.error());
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "dangling", "sub"}));
-  EXPECT_EQ(ListFolder(P("sub"))->size(), 0u);
+  auto empty = ListFolder(P("sub"));
+  ASSERT_TRUE(empty) << MessageOf(empty.error());
+  EXPECT_EQ(empty->size(), 0u);
 
   auto none = ListFolder(P("none"));
   ASSERT_FALSE(none);
@@ -246,9 +260,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, P("file").c_str(), times, 0), 0);
   const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(Touch(P("file")));
+  // A failed Stat has no time to compare, and whatever is read in its place could pass for a late
+  // one, so the result is checked first.
+  auto touched = Stat(P("file"));
+  ASSERT_TRUE(touched) << MessageOf(touched.error());
   // Times are compared in whole seconds, so the touch may fall in the same second as the reading
   // before it.
-  EXPECT_GE(Stat(P("file"))->modified, before);
+  EXPECT_GE(touched->modified, before);
   EXPECT_EQ(Get("file"), "x");
 
   Status none = Touch(P("none"));
